The check marker vouches for a database by looking at the database file alone. SQLite can keep committed changes, or the undo data of an interrupted transaction, in the `-wal` or `-journal` file beside it, while the database file still looks exactly as it was left. A start then skips reading every page although the content is not what was last checked. The marker should stop vouching while either of these files still holds something SQLite may use. Empty leftovers and a journal with a zeroed header must not cost a full read, and the marker line keeps its format.

Today `vouches` accepts a database when the marker line parses, the day is today, the state is `clean`, and the file's present `Identity` equals the one in the line. That identity covers the change counter, size, inode and time of change, all taken from one file. The day's full read of every page is skipped on that evidence alone.

SQLite does not always keep a database in one file. In write-ahead mode a commit goes to the file with `-wal` appended to the name, and the main file changes only when a checkpoint copies the pages over. With a rollback journal, an interrupted transaction leaves a `-journal` file that SQLite plays back into the database when it next reads it. So another program can commit to the database and be killed, or somebody can put such a file beside it, and all four identity fields still match although the content SQLite will serve is different.

Take a marker reading `2024-05-02 clean 258 40960 1311 1714630000000000000`, a database file that still has those values, and a `-wal` file of 4152 bytes that begins with 37 7f 06 82. On that day the present return expression gives true, because nothing in it looks at the second file. With the new condition the first byte, hex 37, is not zero, so `vouches` gives false and the start reads every page.

The test must not be mere existence. A connection in write-ahead mode may create an empty `-wal` just by reading, and `Database.cpp` evaluates `hasUsableVersion()` before it asks the marker, so an empty file may well be there by then. SQLite can also be set to keep its journal after a commit, either truncated to nothing or with the header overwritten by zeros. Both kinds of file begin with a magic number whose first byte is not zero, so reading a single byte separates the cases. A `-journal` of 512 zero bytes therefore still lets `vouches` return true, as it does today.

If one of these files cannot be opened, only `ENOENT` proves that there is nothing to worry about. For any other error, and for a failed read, I treat the file as holding changes. A wrong refusal costs one full read, while a wrong approval hides an unchecked state, so the doubtful cases belong on the refusing side. The same reasoning covers a log whose pages are already copied back but which has not been reset: it is refused although the database is complete, and I accept that rather than parse log frames here.

The order inside the return expression matters. If the identity were compared first, another program could checkpoint its log and delete it between the two looks: the identity would match the old file, and the later look would find no log. Looking for the side files first closes that gap, because a checkpoint that copies pages afterwards changes the database file before the identity is taken. The cheap tests on the line stay in front, so a start with an in-use line or yesterday's date opens no extra file.

The names need some care when the database path is a symbolic link. SQLite resolves the link before it appends its suffixes, so the files lie beside the target, not beside the link. I resolve the path with `std::filesystem::canonical` and its error code overload, and fall back to the path as given when that fails. The marker file itself stays where it is, since it belongs to the path the program uses.

I considered having `markClean` refuse to write while such a file is present, or adding the state of the side files to the line. The first is not needed: whatever remains at the end of a run is still there at the next start, or it has been copied into the database, which changes the identity. It could also refuse for a log that disappears a moment later when the last connection closes. The second would alter a stored format for a question the disk answers directly at start. So `markClean` writes what it writes now, and a comment there says why it does not look.

Tests should pin down a clean marker with no side files, with an empty `-wal` and with a zeroed `-journal`, all of which still vouch. A `-wal` and a `-journal` with a non-zero first byte must each make `vouches` return false, and removing the file must make it true again, because the marker line is untouched. One more case should reach the database through a symbolic link with the log beside the target. I also want to check that no existing test keeps a second write-ahead connection open across a restart and expects the full read to be skipped, since that expectation would probably no longer hold.

@@ -3,14 +3,19 @@
  * the day and the file's inode. markClean writes only after that and only for the same inode: it
  * rewrites the line as "day clean counter size inode changedNs" with the file's present identity.
  * vouches reads the line back and needs the day, the word clean and an identity equal to the
- * file's identity now. Both writes go through SafeFile::replace.
+ * file's identity now. It also needs that neither SQLite's write-ahead log nor its rollback
+ * journal beside the database still holds changes, for these do not show in the identity. Both
+ * writes go through SafeFile::replace.
  */
 #include "storage/engine/CheckMarker.h"
 #include "storage/values/SafeFile.h"
+#include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -18,12 +23,41 @@
 constexpr const char* inUse = "in-use";
 constexpr const char* clean = "clean";
 
+// What SQLite appends to the database's name for its write-ahead log and its rollback journal.
+constexpr const char* sideSuffixes[] = {"-wal", "-journal"};
+
 std::string firstLine(const std::string& path) {
     // A missing marker file gives an empty line, on which vouches fails its stream test.
     std::ifstream in(path, std::ios::binary);
     std::string text;
     std::getline(in, text);
     return text;
+}
+
+// True when the log or journal at `path` has something that SQLite may still use.
+bool holdsChanges(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Only a file that is not there surely holds nothing; one that cannot be opened might.
+    if (fd < 0)
+        return errno != ENOENT;
+    unsigned char first = 0;
+    const ssize_t count = ::pread(fd, &first, 1, 0);
+    ::close(fd);
+    // Both kinds of file begin with a magic number whose first byte is not zero. An empty file
+    // and a journal whose header was zeroed after the commit are leftovers without a meaning.
+    return count < 0 || (count == 1 && first != 0);
+}
+
+bool hasPendingChanges(const std::string& databasePath) {
+    // SQLite follows a symbolic link before it names these files, so they lie beside the target.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(databasePath, error);
+    const std::string base = error ? databasePath : target.string();
+    for (const char* suffix : sideSuffixes) {
+        if (holdsChanges(base + suffix))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -58,8 +92,10 @@
         marked.changedNs;
     // A line reading "day in-use" has no numbers, so the extraction fails, the stream tests false
     // and nothing is vouched for.
-    return marker && day == today && state == clean && identify(m_databasePath, now) &&
-           now == marked;
+    // The log and journal are looked at before the identity: if another program copies its log
+    // into the database and deletes it in between, the identity taken afterwards differs.
+    return marker && day == today && state == clean && !hasPendingChanges(m_databasePath) &&
+           identify(m_databasePath, now) && now == marked;
 }
 
 void CheckMarker::markInUse(const std::string& checkedDay) {
@@ -77,6 +113,8 @@
     // every page.
     if (m_checkedDay.empty() || !identify(m_databasePath, now) || now.inode != m_inode)
         return;
+    // A log or journal that still holds changes does not stop the writing: vouches looks for one
+    // at the next start, and changes copied into the database until then alter its identity.
     std::ostringstream marker;
     marker << m_checkedDay << ' ' << clean << ' ' << now.changeCounter << ' ' << now.size << ' '
            << now.inode << ' ' << now.changedNs << '\n';
